The checks that stream samples through WaveStream cover 8-bit sound, yet WaveStream also takes 16-bit samples, as the natural voice makes them. Extend this coverage to 16-bit streams. Within the RIFF limit, a 16-bit file should be byte for byte what libsndfile writes. With a lowered limit, it should stay RIFF at exactly that many data bytes and become RF64 one sample later, with correct byte and sample counts and samples that libsndfile reads back unchanged. A mistake in moving or counting two-byte samples would damage long exports. The existing 8-bit checks must stay as they are.

The helper that drives WaveStream in these tests, Streamed, takes a std::vector<unsigned char> and calls wave.Start(fd, 16000, error). Start has a fourth parameter, bytesPerSample, which defaults to 1, so a stream made by this helper always holds 8-bit samples. WaveStream also has a Write overload for std::int16_t, and the natural voice's sound is 16-bit. The streaming comparisons therefore leave out one of the two sample sizes the class supports.

The gap matters most where the file changes from RIFF to RF64. At that point the samples already written move 36 bytes on to make room for the ds64 chunk, and the header then has to state a data size in bytes and a count in samples. With one byte per sample these two numbers are equal, so an 8-bit file cannot show whether one is used in place of the other. With two bytes per sample they differ by a factor of two, and a mix-up becomes visible.

The limit has the same ambiguity. WaveStream documents riffLimit as the most data bytes kept as RIFF. For 8-bit sound, a limit of 100000 bytes is also a limit of 100000 samples. For 16-bit sound it has to be reached at 50000 samples, and a stream that compared samples with the limit would stay RIFF far too long. A stream of exactly 50000 samples and one of 50001 samples settle this on small files.

The least intrusive way to stream both sizes is to make Streamed a template over the sample type. Its loop already uses samples.data() + i and a count n in samples, and the two Write overloads are chosen by pointer type, so the loop needs no change. The one thing that has to vary is the fourth argument of Start, and static_cast<int>(sizeof(Sample)) gives 1 for unsigned char and 2 for std::int16_t. Existing calls deduce unsigned char and pass the value that the default supplies today.

I considered a separate 16-bit copy of Streamed, but it would repeat the open, the write loop and the closing steps for the sake of one argument. Going through AudioFileWriter instead does not help with RF64 either, because its Open has no parameter for a lower limit. Reaching the real limit would mean writing about 4 GiB in a test. WaveStream's own constructor parameter exists for precisely this kind of check on small files.

For the files within the limit I want the same independent reference that the 8-bit test has. SndfileWave currently widens each 8-bit value with (s - 128) * 256 and hands shorts to sf_write_short, with the format fixed to SF_FORMAT_PCM_U8. The part that talks to libsndfile is already 16-bit, so the natural split is a function that takes 16-bit samples and a subformat, SF_FORMAT_PCM_16 by default, and an 8-bit overload that widens and passes SF_FORMAT_PCM_U8. For 8-bit callers the settings and the values written stay the same.

ReadBack has the same shape in the other direction. It reads shorts from libsndfile, then narrows each with (s >> 8) + 128, which discards the low byte. That is right for 8-bit files but useless for comparing 16-bit samples. I let the reading part stand on its own as ReadBackWide, which returns the shorts and reports the container, and ReadBack narrows its result. When libsndfile cannot open the file, ReadBackWide returns an empty vector, and narrowing that yields an empty vector too, as today.

The 16-bit samples should expose byte-level mistakes. The test of 16-bit sound in every format already builds a suitable sequence inline, i * 997 % 60001 - 30000, which runs between -30000 and 30000 with large steps between neighbours. I move that formula into a helper, WideRamp, and let that test call it with 20000, so it keeps the same values and both places share one definition. The first two samples are -30000 and -29003, which are stored little-endian as D0 8A and B5 8E, so a swapped pair or a shift by one byte changes what is read back.

The comparison within the limit uses the sample counts of the 8-bit one: 0, 1, 4096 and 200001. An empty sound checks the bare header, and a single sample checks that two data bytes get no pad byte. The 200001 samples arrive in pieces of 70001, so they take several writes. Each result has to equal libsndfile's file exactly, which covers the header fields and the byte order together, and IsRf64 has to be false at the default limit.

For the change to RF64 I keep the limit of 100000 bytes and use pieces of 30001 samples, which are 60002 bytes each. This step is deliberate. With pieces of 70001 samples the first piece alone would be 140002 bytes and would cross the limit with no earlier samples accepted. With 30001 the first piece stays below the limit and the second crosses it, so there are already samples in the stream that have to end up behind the larger header.

Take 50001 samples as an example. Today Streamed cannot accept them at all, since a vector of std::int16_t does not convert to a vector of unsigned char. With the template, the stream gets 60002 bytes and then 40000 more, 100002 in total, and passes the limit by one sample. The file should be 80 + 100002 = 100082 bytes long, the RF64 size at offset 20 should be 100074, the data size at offset 28 should be 100002 and the sample count at offset 36 should be 50001.

At 50000 samples the data is exactly 100000 bytes, and the file must still start with RIFF and state 100000 in its data size field at offset 40. The larger case, 150001 samples or 300002 bytes, goes on writing for several pieces after the header has changed, so it also covers samples appended behind the RF64 header. No 16-bit case needs a pad byte, because two bytes per sample always give an even size, and the file size check states that directly.

The format chunk moves along with the header, so I also check its fields in the RF64 file: 32000 bytes a second at offset 64, 2 bytes a frame at 68 and 16 bits a sample at 70. Finally libsndfile has to recognise the container as SF_FORMAT_RF64 and return the same samples. That check matters most, because it does not depend on the offsets I worked out by hand.

All of this stays in the test code, and the 8-bit expectations keep their values and their limits. The new checks rest on what WaveStream's declarations promise: a limit in bytes, two bytes per sample when asked for, and one move of 36 bytes. I still have to run them against the program, since a failure in the 16-bit RF64 case would probably point to a real fault in the stream and not to the helpers.

@@ -36,26 +36,43 @@
     return samples;
 }
 
-// The file libsndfile itself writes for the samples as 8-bit WAVE.
-std::string SndfileWave(const std::string& path, const std::vector<unsigned char>& samples) {
+// 16-bit samples from -30000 to 30000, neighbours far apart, so that a lost or swapped byte
+// shows.
+std::vector<std::int16_t> WideRamp(std::size_t n) {
+    std::vector<std::int16_t> samples(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 997 % 60001) - 30000);
+    }
+    return samples;
+}
+
+// The file libsndfile itself writes for 16-bit samples as WAVE of the subformat.
+std::string SndfileWave(const std::string& path, const std::vector<std::int16_t>& samples,
+                        int subformat = SF_FORMAT_PCM_16) {
     SF_INFO info{};
     info.samplerate = 16000;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    info.format = SF_FORMAT_WAV | subformat;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
-    std::vector<short> wide;
+    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(file);
+    return ReadFile(path);
+}
+
+// The file libsndfile itself writes for 8-bit samples as 8-bit WAVE.
+std::string SndfileWave(const std::string& path, const std::vector<unsigned char>& samples) {
+    std::vector<std::int16_t> wide;
     wide.reserve(samples.size());
     for (const unsigned char s : samples) {
-        wide.push_back(static_cast<short>((s - 128) * 256));
-    }
-    sf_write_short(file, wide.data(), static_cast<sf_count_t>(wide.size()));
-    sf_close(file);
-    return ReadFile(path);
-}
-
-// The samples libsndfile reads back (any container it knows), or nothing when it cannot.
-std::vector<unsigned char> ReadBack(const std::string& path, int* container = nullptr) {
+        wide.push_back(static_cast<std::int16_t>((s - 128) * 256));
+    }
+    return SndfileWave(path, wide, SF_FORMAT_PCM_U8);
+}
+
+// The samples libsndfile reads back as 16-bit ones (any container it knows), or nothing when
+// it cannot.
+std::vector<std::int16_t> ReadBackWide(const std::string& path, int* container = nullptr) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
@@ -67,6 +84,12 @@
     if (container != nullptr) {
         *container = info.format & SF_FORMAT_TYPEMASK;
     }
+    return wide;
+}
+
+// The same, narrowed to 8-bit samples.
+std::vector<unsigned char> ReadBack(const std::string& path, int* container = nullptr) {
+    const std::vector<std::int16_t> wide = ReadBackWide(path, container);
     std::vector<unsigned char> samples;
     samples.reserve(wide.size());
     for (const short s : wide) {
@@ -83,15 +106,16 @@
     return v;
 }
 
-// Writes samples through a WaveStream in pieces of step, on a file opened for writing only
-// (as the export's temporary files are).
-std::string Streamed(const std::string& path, const std::vector<unsigned char>& samples,
+// Writes samples (8-bit or 16-bit) through a WaveStream in pieces of step samples, on a file
+// opened for writing only (as the export's temporary files are). riffLimit is in bytes.
+template <typename Sample>
+std::string Streamed(const std::string& path, const std::vector<Sample>& samples,
                      std::size_t step, std::uint64_t riffLimit, bool* rf64) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     WaveStream wave(riffLimit);
     std::string error;
-    EXPECT_TRUE(wave.Start(fd, 16000, error)) << error;
+    EXPECT_TRUE(wave.Start(fd, 16000, error, static_cast<int>(sizeof(Sample)))) << error;
     for (std::size_t i = 0; i < samples.size(); i += step) {
         const std::size_t n = std::min(step, samples.size() - i);
         EXPECT_TRUE(wave.Write(samples.data() + i, n, error)) << error;
@@ -107,6 +131,19 @@
     for (const std::size_t n :
          {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{200001}}) {
         const auto samples = Ramp(n);
+        bool rf64 = true;
+        EXPECT_EQ(Streamed(dir.File("ours.wav"), samples, 70001, kRiffMaxDataBytes, &rf64),
+                  SndfileWave(dir.File("theirs.wav"), samples))
+            << n << " samples";
+        EXPECT_FALSE(rf64);
+    }
+}
+
+TEST(WaveStream, SixteenBitWithinTheRiffLimitIsWhatLibsndfileWritesToo) {
+    TempDir dir;
+    for (const std::size_t n :
+         {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{200001}}) {
+        const auto samples = WideRamp(n);
         bool rf64 = true;
         EXPECT_EQ(Streamed(dir.File("ours.wav"), samples, 70001, kRiffMaxDataBytes, &rf64),
                   SndfileWave(dir.File("theirs.wav"), samples))
@@ -148,6 +185,35 @@
     }
 }
 
+// The limit counts bytes and the ds64 chunk both bytes and samples, which differ only here.
+TEST(WaveStream, SixteenBitPastTheLimitMovesBehindAnRf64HeaderToo) {
+    TempDir dir;
+    const std::uint64_t limit = 100000;
+    const std::size_t most = limit / 2; // the samples that just fit
+    bool rf64 = true;
+    const std::string atLimit = Streamed(dir.File("a.wav"), WideRamp(most), 30001, limit, &rf64);
+    EXPECT_FALSE(rf64);
+    EXPECT_EQ(atLimit.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le(atLimit, 40, 4), limit);
+    for (const std::size_t n : {most + 1, 3 * most + 1}) {
+        const auto samples = WideRamp(n);
+        // The first piece stays within the limit, the second crosses it.
+        const std::string file = Streamed(dir.File("b.wav"), samples, 30001, limit, &rf64);
+        EXPECT_TRUE(rf64);
+        ASSERT_EQ(file.size(), kRf64HeaderSize + 2 * n); // always even: no pad byte
+        EXPECT_EQ(file.substr(0, 4), "RF64");
+        EXPECT_EQ(Le(file, 20, 8), file.size() - 8); // the RF64 chunk
+        EXPECT_EQ(Le(file, 28, 8), 2 * n);           // the data chunk, in bytes
+        EXPECT_EQ(Le(file, 36, 8), n);               // the samples
+        EXPECT_EQ(Le(file, 64, 4), 32000u);          // bytes a second
+        EXPECT_EQ(Le(file, 68, 2), 2u);              // bytes a frame
+        EXPECT_EQ(Le(file, 70, 2), 16u);             // bits a sample
+        int container = 0;
+        EXPECT_EQ(ReadBackWide(dir.File("b.wav"), &container), samples);
+        EXPECT_EQ(container, SF_FORMAT_RF64);
+    }
+}
+
 TEST(WaveStream, HeadersAtTheRealLimit) {
     // The largest RIFF file: its RIFF size is the last value 32 bits hold but one, since odd
     // data would need a pad byte past it.
@@ -199,10 +265,7 @@
 // every lossy format opens with the same length; an 8-bit write to it is refused.
 TEST(AudioFileWriter, SixteenBitSoundInEveryFormat) {
     TempDir dir;
-    std::vector<std::int16_t> samples(20000);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 997 % 60001) - 30000);
-    }
+    const auto samples = WideRamp(20000);
     for (const char* ext : {".wav", ".flac", ".ogg", ".opus", ".mp3"}) {
         const std::string path = dir.File(std::string("s") + ext);
         AudioFileWriter writer;
